The soils library is loaded once at start-up, and each later save writes the in-memory library over the file. When a second copy of the program has changed that file meanwhile, the save silently discards the soils added there and brings back the ones deleted there.

Saving should carry over both additions and deletions made to an intact library file outside this run, show the result in the library grid in its usual order, and tell the user. If the combined soils exceed the library's maximum, the save should be refused with a message and the file left alone.

ReadSoilsLibrary fills SoilsLibrary from the file once, and from then on the memory is treated as the truth. WriteSoilsLibrary works out the path and hands SoilsLibraryBytes() to WriteKeepingUnread, which puts those bytes in place of whatever the file holds. It never looks at the current contents of the file. The one file it protects is the one named in NotReadWhole, because that file is known to hold soils that are not in memory.

A file that was read without trouble can also come to hold soils that are not in memory. The library belongs to the machine, not to a project, so a user with two projects open in two copies of the program has two memories over one file. I still have to check that nothing prevents a second copy from starting, but I know of no such guard. A library replaced by hand during a run leads to the same loss.

Take a file with soils A and B that both copies have read. The second copy adds C, so the file holds A, B and C. The first copy then adds D, and its memory is A, B and D. Today it writes exactly those three, 4 + 3 × 99 = 301 bytes, and C is gone without a word. With the change, the first copy finds C in the file, takes it over and writes four soils, 400 bytes.

Deletions go wrong in the opposite direction. If the second copy deletes B, the file holds only A. The first copy then adds D and today writes A, B and D, so a soil the user chose to delete comes back. Adding whatever the file holds beyond memory would save C in the first example, but it would not help here. It would also restore any soil that this run has itself deleted, because that soil is still in the file when the save happens.

So I need a third set to compare against: the soils of the file as this run last read or wrote it. A soil in the file but not in that set was added outside, and a soil in that set but no longer in the file was deleted outside. Everything else that differs is this run's own doing and stays as memory has it. I keep the set in LastSeen, local to this source file, so SoilsLibraryState and the header stay as they are.

The simpler alternative is to treat a changed file like an unread one and let WriteKeepingUnread move it to .bad. That loses nothing on disk, but the user would have to recover soils from a binary file by hand, and the existing message would wrongly say that the file could not be read at start-up. Merging gives the user what they expect from a shared library.

Soils have no identifier, so I compare them by the bytes WriteSoilBlock gives, held in a std::multiset because the library may hold equal soils more than once. One detail would break this comparison: LoadLibraryGrid changes an unknown CiriaClass to 31 in memory, so a soil read with an odd code would no longer match its own record from the file. I move that rule into libraryClass and use it both in the grid and in the comparison key. The grid's result is the same as before.

A record whose description is fifteen NULs needs care too. ParseSoilsLibrary counts it as empty and does not return it, so if such a soil were in the remembered set, the next save would take it for one deleted elsewhere. noteSeen therefore leaves those out. The soil then counts as neither added nor deleted, and memory keeps it.

The merge only trusts a file that can be used whole. A truncated file would look as if many soils had been deleted, and acting on that would empty the user's grid. The condition that ReadSoilsLibrary already tests moves into usedWhole, and a file that fails it, or one that has vanished or cannot be read, leaves the save as it is today. While NotReadWhole is set the merge is skipped as well, because that path already keeps the file aside.

The remembered set must always match what memory has absorbed. It is replaced by the file's soils as soon as the merge is accepted, and by the library's own soils once a write succeeds. If the write fails after a merge, the next attempt then compares against the right set and does not add C a second time. emptyLibrary forgets it, which covers both the start of a read and the end of the run.

Two full libraries can add up to more than 32767 soils. LibraryCount is 16-bit, and leaving some soils out would bring the silent loss back. In that case takeOtherChanges leaves memory and the remembered set untouched, and WriteSoilsLibrary shows a message and returns false without writing. Once the user deletes enough library soils, the same comparison runs again and succeeds.

After a merge I call SortSoilsLibrary and LoadLibraryGrid, so the soils taken over stand in the library's order and the grid shows what is saved. The message about the merge waits until the write has been attempted, because a box left open between reading and writing would give the other copy time to change the file again. The short gap that remains is not locked. The text used after a failed write also needs a third form, since a file changed outside is neither as it was before this run nor as this run last saved it.

When the file has not been touched outside this run, the added and deleted lists are both empty and the function returns before it changes the library. The bytes and messages of an ordinary save are then the same as now, at the cost of one extra read of a file that is at most a few megabytes. If both copies add an identical soil, the library ends up with two of them, just as copying it twice in one run would.

Tests should read a library, replace the file with one that has an extra soil, copy another soil in, and expect both in the file and in the grid with one message. A second case removes a soil from the file and expects it to stay removed. Others should cover a soil with an odd class code, a truncated file that deletes nothing from memory, a failed write followed by a good one without duplicates, and a combined count above 32767 that leaves the file's bytes unchanged.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "analysis/analysis.h"
@@ -36,9 +37,21 @@
     return true;
 }
 
+// The soils of the library file as this run last read or wrote it, each as
+// the bytes of its record: what the file holds beyond them or lacks of them
+// was changed outside this run. Not known until a file was read whole or
+// written.
+struct SeenFile {
+    bool Known = false;
+    std::string Folder;  // the DataFolder the file was in
+    std::multiset<std::string> Soils;
+};
+SeenFile LastSeen;
+
 void emptyLibrary() {
     SoilsLibrary.assign(1, SoilRecord{});
     LibraryCount = 0;
+    LastSeen = SeenFile{};
 }
 
 int libraryCount() { return std::clamp<int>(LibraryCount, 0, static_cast<int>(SoilsLibrary.size()) - 1); }
@@ -108,6 +121,100 @@
 // Writes the library in memory to `path`; the reason in `error` on failure.
 bool writeLibrary(const std::string& path, std::string& error) {
     return WriteFileAtomic(path, SoilsLibraryBytes(), error);
+}
+
+// Whether everything a library file held could be used.
+bool usedWhole(const LibraryFileContents& c) {
+    return !c.NoVersion && c.PartialBytes == 0 && c.BadValues.empty() && c.BeyondCapacity <= 0;
+}
+
+// The class code a library soil is kept with: any but the six becomes 31.
+Integer libraryClass(Integer code) {
+    const auto& codes = CiriaClassCodes();
+    return std::find(codes.begin(), codes.end(), code) == codes.end() ? Integer{31} : code;
+}
+
+// What two library soils are compared by: the bytes of the record.
+std::string soilKey(SoilRecord s) {
+    s.CiriaClass = libraryClass(s.CiriaClass);
+    BinaryWriter w;
+    WriteSoilBlock(w, s);
+    return std::string(w.bytes().begin(), w.bytes().end());
+}
+
+// The library file now holds the library in memory. A soil that reading the
+// file passes over as an empty record is not noted.
+void noteSeen() {
+    LastSeen = SeenFile{};
+    LastSeen.Known = true;
+    LastSeen.Folder = DataFolder;
+    const int n = libraryCount();
+    for (int i = 1; i <= n; ++i) {
+        const SoilRecord& s = SoilsLibrary[static_cast<std::size_t>(i)];
+        if (!allNul(s.Description)) LastSeen.Soils.insert(soilKey(s));
+    }
+}
+
+std::string soilCountText(std::size_t n) { return std::to_string(n) + (n == 1 ? " soil" : " soils"); }
+
+// Brings into the library in memory what was done to the library file outside
+// this run since it was last read or written here: soils added there are
+// added, soils deleted there are deleted. `told` then says so; it stays empty
+// when nothing was taken over. False, with the reason in `told` and the
+// library as it was, when the soils together are more than the library holds.
+bool takeOtherChanges(const std::string& path, std::string& told) {
+    if (!LastSeen.Known || LastSeen.Folder != DataFolder || !SoilsLibraryFile.NotReadWhole.empty()) return true;
+    std::vector<std::uint8_t> bytes;
+    std::size_t size = 0;
+    std::string error;
+    if (!readHead(path, kMaxLibraryBytes, bytes, size, error)) return true;
+    const LibraryFileContents c = ParseSoilsLibrary(bytes.data(), bytes.size(), size);
+    // Soils missing from a damaged file were not deleted by anybody.
+    if (!usedWhole(c)) return true;
+
+    std::multiset<std::string> now;
+    std::multiset<std::string> gone = LastSeen.Soils;  // less those still in the file
+    std::vector<SoilRecord> added;
+    for (const SoilRecord& s : c.Soils) {
+        const std::string key = soilKey(s);
+        now.insert(key);
+        const auto it = gone.find(key);
+        if (it == gone.end())
+            added.push_back(s);
+        else
+            gone.erase(it);
+    }
+    if (added.empty() && gone.empty()) return true;
+
+    const int n = libraryCount();
+    std::vector<SoilRecord> merged(1);
+    for (int i = 1; i <= n; ++i) {
+        const SoilRecord& s = SoilsLibrary[static_cast<std::size_t>(i)];
+        const auto it = gone.find(soilKey(s));
+        if (it == gone.end())
+            merged.push_back(s);
+        else
+            gone.erase(it);
+    }
+    const std::size_t deleted = static_cast<std::size_t>(n) + 1 - merged.size();
+    merged.insert(merged.end(), added.begin(), added.end());
+    if (merged.size() - 1 > static_cast<std::size_t>(kMaxLibrarySoils)) {
+        told = "The changes to the soils library could not be saved: the library file " + path +
+               " was changed outside this run of the program, and its soils and those of the library grid are "
+               "together more than " + std::to_string(kMaxLibrarySoils) +
+               ", the most the library holds.\rThe file is left as it is. Delete library soils until they fit.";
+        return false;
+    }
+    LastSeen.Soils = std::move(now);
+    if (added.empty() && deleted == 0) return true;  // deleted here as well
+    SoilsLibrary = std::move(merged);
+    LibraryCount = static_cast<Integer>(SoilsLibrary.size() - 1);
+    SortSoilsLibrary();
+    LoadLibraryGrid();
+    told = "The soils library file " + path + " was changed outside this run of the program.\rTaken over into the "
+           "library grid: " + soilCountText(added.size()) + " added there, " + soilCountText(deleted) +
+           " deleted there.";
+    return true;
 }
 
 // A change of the library is written at once, so that it is not lost if the
@@ -182,7 +289,9 @@
         // message is not repeated at every start.
         std::string error;
         const std::string path = DataFolder + kLibraryName;
-        if (!writeLibrary(path, error))
+        if (writeLibrary(path, error))
+            noteSeen();
+        else
             platform::MsgBox(std::string(kHandlingError) + "\rThe new library file " + path +
                              " could not be created (" + error + ").");
         return;
@@ -200,7 +309,9 @@
         const LibraryFileContents c = ParseSoilsLibrary(bytes.data(), bytes.size(), size);
         SoilsLibrary.insert(SoilsLibrary.end(), c.Soils.begin(), c.Soils.end());
         LibraryCount = static_cast<Integer>(c.Soils.size());
-        if (c.NoVersion || c.PartialBytes > 0 || !c.BadValues.empty() || c.BeyondCapacity > 0) {
+        if (usedWhole(c)) {
+            noteSeen();
+        } else {
             SoilsLibraryFile.NotReadWhole = found;
             platform::MsgBox(leftOutMessage(found, c), platform::Buttons::OK, platform::Icon::Exclamation);
         }
@@ -212,14 +323,24 @@
     platform::BusyCursor busy;
     std::string& unread = SoilsLibraryFile.NotReadWhole;
     const std::string before = SoilsLibraryPath();
+    std::string told;
+    if (!takeOtherChanges(before, told)) {
+        platform::MsgBox(std::string(kHandlingError) + "\r" + told);
+        return false;
+    }
     const bool existed = FileExists(before);
     // A file kept aside leaves its name free for the program's own.
     const std::string path = !unread.empty() && before == unread ? DataFolder + kLibraryName : before;
-    const std::string was = SoilsLibraryFile.WrittenThisRun ? "as it was when the library was last saved"
-                                                            : "as it was before this run";
+    const std::string was = !told.empty()                     ? "as it was left outside this run"
+                            : SoilsLibraryFile.WrittenThisRun ? "as it was when the library was last saved"
+                                                              : "as it was before this run";
     // A file not read whole holds soils that are not in memory: it is kept
     // before the library is written in its place, or not written over at all.
     const KeptWrite w = WriteKeepingUnread(path, unread, SoilsLibraryBytes());
+    if (w.written) noteSeen();
+    // Told only now: a message waiting for its answer before the write would
+    // leave time for the file to be changed again.
+    if (!told.empty()) platform::MsgBox(told, platform::Buttons::OK, platform::Icon::Information);
     if (!w.keepError.empty()) {
         platform::MsgBox(std::string(kHandlingError) + "\rThe changes to the soils library could not be saved: "
                          "the library file " + unread + ", which could not be read whole, could not be kept as " +
@@ -270,10 +391,9 @@
     LibraryGridContents& g = LibraryGridShown;
     g.Rows = n + 1;
     g.Cells.assign(static_cast<std::size_t>(g.Rows), {});
-    const auto& codes = CiriaClassCodes();
     for (int i = 1; i <= n; ++i) {
         SoilRecord& s = SoilsLibrary[static_cast<std::size_t>(i)];
-        if (std::find(codes.begin(), codes.end(), s.CiriaClass) == codes.end()) s.CiriaClass = 31;
+        s.CiriaClass = libraryClass(s.CiriaClass);
         auto& row = g.Cells[static_cast<std::size_t>(i)];
         row[0] = trimBoth(s.Description.str());
         row[1] = FormatNumber(s.BulkDensity, "####0.0");
